Two navigation tests can pass without the situation they describe ever arising. The repeated press on the line tab is judged only by the final page, and the panel under a hidden parent is never shown to cover the main view beforehand. Make both tests establish their starting situation, so a dead first press or a panel that never covers gets caught.

Both tests look only at an end state that can be reached without the behaviour in their names. PressingTheLineTabTwiceKeepsTheLinePage taps LineTab twice and then calls ExpectSelected(1) once. APanelUnderAHiddenParentDoesNotCover activates OrePanel, deactivates Panels and expects MainPanelVisibile() to be true. The covering panels are built hidden, so true is also the answer before the test does anything.

Take a NavigationPanel that has lost track of OrePanel. MainPanelVisibile() returns true after OrePanel is activated and true again after Panels is hidden, so the present single EXPECT_TRUE passes although the panel never covers. With the new lines, the test stops at ASSERT_FALSE, right after OrePanel is activated. For the tabs, suppose the first press has no effect and the second one opens the line page. The present ExpectSelected(1) sees index 1 selected and passes. The new check between the two presses fails, because the line page is not yet shown. Tap does assert that the button can be pressed, but that says nothing about whether the press changes the page.

I assert the intermediate state inside these two tests and do not rely on other tests to cover it. Another test may well fail for the same defect, but a test that passes for the wrong reason still misleads whoever reads the results. In the panel test, the covered state is an ASSERT, because the remaining checks mean nothing if the panel does not cover. I also check both flags of OrePanel after the parent is hidden: ActiveSelf() stays true and ActiveInHierarchy() becomes false. This pins down the exact difference that the comment there relies on. If the layout ever moved OrePanel out from under Panels, the flag check would say so directly, beside a less obvious failure of MainPanelVisibile().

Showing Panels again is the natural counterpart. OrePanel's own flag has not changed, so the view must be covered once more, without another SetActive call on OrePanel. That catches an answer that is remembered from the moment the parent was hidden and not worked out from the current hierarchy. I keep to OrePanel here, since the point is the hidden parent and not the list of panels.

ExpectSelected now runs twice in the tab test, and its failures are reported from inside the helper, so the two calls would be hard to tell apart. A SCOPED_TRACE for each press solves that, with the first one in its own block so that its text does not cling to the second check. The checks that exist today keep their meaning: the line page is still required after the second press, and the view must still be uncovered while Panels is hidden. NavigationPanel::Instance is nullptr when a scene has no navigation, so I assert it before using it several times.

@@ -62,8 +62,15 @@
 
 TEST_F(NavigationTest, PressingTheLineTabTwiceKeepsTheLinePage) {
     Tap("LineTab");
+    // Checked between the presses too: if the first did nothing and the second opened the page, the
+    // end state alone would look right.
+    {
+        SCOPED_TRACE("after the first press");
+        ExpectSelected(1);
+    }
     // The second press must not act as a toggle that closes the page.
     Tap("LineTab");
+    SCOPED_TRACE("after the second press");
     ExpectSelected(1);
 }
 
@@ -81,11 +88,23 @@
 }
 
 TEST_F(NavigationTest, APanelUnderAHiddenParentDoesNotCover) {
-    Object("OrePanel").SetActive(true);
+    auto* navigation = UI::NavigationPanel::Instance;
+    ASSERT_NE(navigation, nullptr);
+    Engine::SceneObject& orePanel = Object("OrePanel");
+    Engine::SceneObject& parent = Object("Panels");
+    orePanel.SetActive(true);
+    // The view must really be covered first: it starts uncovered, so a panel that never covers would
+    // pass the check below as well.
+    ASSERT_FALSE(navigation->MainPanelVisibile());
     // OrePanel stays active itself but is no longer active in the hierarchy, so a check of its own
     // flag alone would wrongly report the view as covered.
-    Object("Panels").SetActive(false);
-    EXPECT_TRUE(UI::NavigationPanel::Instance->MainPanelVisibile());
+    parent.SetActive(false);
+    EXPECT_TRUE(orePanel.ActiveSelf());
+    EXPECT_FALSE(orePanel.ActiveInHierarchy());
+    EXPECT_TRUE(navigation->MainPanelVisibile());
+    // With the parent back, the panel covers again without being touched itself.
+    parent.SetActive(true);
+    EXPECT_FALSE(navigation->MainPanelVisibile());
 }
 
 TEST_F(NavigationTest, ACoveringPanelTakesTheTapsMeantForTheUpgrades) {
